On Linux, what we report about another process is wrong in two situations. A process whose name contains a line break gets no start time. It also counts as running after it has ended without being waited for, and some such names make a live process count as gone. A process whose main thread has finished while its other threads still work counts as gone too. Lock files rely on these answers, so a live owner's lock can be taken for a leftover. Both situations should give the right state, and the start time should be found whatever the name contains.

Both `ProcessStateOf` and `ProcessStartTime` open `/proc/<id>/stat`, read one line with `std::getline`, and look for the last `)` to find where the process name ends. Searching from the back is right, because a name may contain a `)` itself. Reading only one line is not, because Linux writes the name into this file as it is, and a name may contain a line break. The text up to that break is then all that either function sees.

Take process 4242 with the name `a`, line break, `b`. The first line is `4242 (a`, which has no `)`. `ProcessStartTime` returns `std::nullopt`, although the start time stands further on in the file. `ProcessStateOf` skips its zombie check and answers `Running`, even if the process has ended and only waits to be reaped.

The opposite error is worse. If the name is `a) Z`, line break, `b`, the first line is `4242 (a) Z`. The last `)` in that line belongs to the name, and the character two places after it is `Z`, so a process that runs normally is reported as `Gone`. With the whole file read, the last `)` is the one that closes the name, and the state after it is the real one, for instance `S`, which gives `Running`.

The second problem lies in the zombie check itself. It treats `Z` as proof that the process has ended. Linux also shows `Z` for a process whose main thread has left through `pthread_exit` while other threads go on. Such a process still runs and may still hold its file open. The header promises that only a process known to be gone is `Gone`, and here the state letter alone does not establish that. The survey code turns `Gone` into `LockState::Leftover`, so this mistake matters to a colleague's open file.

The same stat entry has what is needed to tell the two cases apart. The 18th field after the name is the number of threads, two before the start time, which is the 20th. A process that has really ended and was not waited for has a count of at most 1, while one with working threads beside a finished main thread has a higher count. With state `Z` and 3 threads, the present check gives `Gone` and the new one gives `Running`. With `Z` and 1 thread, both give `Gone`, so ordinary zombies are still recognised.

I could change the `std::getline` call in both functions and count fields separately in each. However, the two functions already repeat the path, the read and the search for `)`, and the state check now needs a numbered field as well. I prefer one local helper that parses the entry into its state, thread count and start ticks. The rule about names then stands in one place, and the field positions sit next to each other where they can be checked.

For the read itself, `std::getline` with `'\0'` as the delimiter takes the whole file, since a process name cannot contain that character. I considered building the string from `std::istreambuf_iterator`, but a process can vanish between the open and the read. Some standard libraries throw from the stream buffer when a read fails, and the iterator would let that exception escape. `std::getline` turns it into a stream state, so the helper simply returns nothing.

When the helper returns nothing, the callers do what they do today for a missing file: `ProcessStateOf` answers `Running` and `ProcessStartTime` answers `std::nullopt`. That covers systems without `/proc` and entries that another user may not read. The helper also requires every field up to the start time to parse. Linux writes them all, so a zombie's entry passes this requirement. The conversion from ticks to seconds keeps its formula, so start times that are found today do not shift against `kStartTimeSlackSeconds`.

A Linux test can fork a child that sets its name through `prctl` to one with a line break, then check that its start time is found and that it becomes `Gone` once it has ended without being waited for. The name `a) Z`, line break, `b` should give `Running` while the child lives. Another child should start a thread and call `pthread_exit` from its main thread, and it should stay `Running` until that thread ends.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 namespace vosk {
+
+namespace {
+
+// What Linux's /proc/<id>/stat says of a process, as far as it is used here.
+struct ProcessStat {
+    char state = '?';                // 'Z' once the main thread has ended
+    long threads = 0;                // how many threads the process has
+    unsigned long long started = 0;  // in clock ticks after the boot
+};
+
+// Nothing where there is no /proc, or no such process in it.
+std::optional<ProcessStat> ReadProcessStat(unsigned long id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    // The name stands in parentheses and may itself hold a ')' or a line
+    // break: read the whole file, not a line, and take the last ')' as its end.
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    // After the name: the state is the 1st field, the threads the 18th, the start the 20th.
+    std::istringstream fields(text.substr(name + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    if (!(fields >> stat.threads >> skipped >> stat.started)) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
 
 std::string CurrentUserName() {
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name && *entry->pw_name)
@@ -36,18 +66,16 @@
     if (::kill(pid, 0) != 0 && errno != EPERM) return ProcessState::Gone;
     // A process that has ended but was never waited for (a zombie, where
     // nothing reaps orphans) still answers; Linux's /proc tells it apart.
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string line;
-    if (std::getline(stat, line)) {
-        const size_t name = line.rfind(')');
-        if (name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'Z') return ProcessState::Gone;
-    }
+    // One whose main thread alone has ended shows the same state, but still
+    // counts its other threads: it runs.
+    const std::optional<ProcessStat> stat = ReadProcessStat(id);
+    if (stat && stat->state == 'Z' && stat->threads <= 1) return ProcessState::Gone;
     return ProcessState::Running;
 }
 
 std::optional<std::int64_t> ProcessStartTime(unsigned long id) {
     // Linux's /proc: the boot time, and the process's start in clock ticks
-    // after it (the 20th field after the name).
+    // after it.
     std::ifstream system("/proc/stat");
     std::string key;
     std::int64_t boot = -1;
@@ -57,18 +85,10 @@
             break;
         }
     }
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string line;
+    const std::optional<ProcessStat> stat = ReadProcessStat(id);
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (boot < 0 || ticks <= 0 || !std::getline(stat, line)) return std::nullopt;
-    const size_t name = line.rfind(')');
-    if (name == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(name + 1));
-    std::string skipped;
-    for (int i = 0; i < 19; ++i) fields >> skipped;
-    unsigned long long started = 0;
-    if (!(fields >> started)) return std::nullopt;
-    return boot + static_cast<std::int64_t>(started / static_cast<unsigned long long>(ticks));
+    if (boot < 0 || ticks <= 0 || !stat) return std::nullopt;
+    return boot + static_cast<std::int64_t>(stat->started / static_cast<unsigned long long>(ticks));
 }
 
 }  // namespace vosk
